In the "Alternative View" sheet, a group's banner is filled with the group's own colour, but its text is always in the default black. For a group with a dark colour, such as navy, the group name and description can hardly be read, although that banner is what tells the reader which section they are in. Banner text should stay legible on whatever colour a group has. Banners where black already reads better, including the pale blue default, should look exactly as they do today. Banner wording, fill, size and border must not change.

The fault is in group_banner. It takes a fill and returns a bold, size 11 format with that fill and a medium border, but it never sets a font colour. A CellFormat that sets no font colour keeps the workbook default, which is black. The banner text is therefore black whatever fill is passed in.

That is harmless for kBannerBlue, 0xD9E2F3, which is pale. It goes wrong once a group has a colour, because fill then becomes to_rgb of that colour. RgbColor holds three full bytes, so any colour can arrive here, including ones close to black. matrix_heading, just above, already pairs its fixed blue fill with a white font. The banner needs the same care, except that its fill is only known at run time.

I want to decide the font colour from the fill by measuring contrast. The usual measure is the contrast ratio built on relative luminance: each sRGB byte is converted to linear light, the three results are weighted into one luminance between 0 and 1, and two luminances are compared as (lighter + 0.05) / (darker + 0.05). The ratio runs from 1 for equal colours to 21 for black on white. If white gives the higher ratio against the fill, the text becomes white; otherwise it stays as it is.

Take a navy group with the colour 0, 0, 128. Its luminance is about 0.016. Today the banner has black text on that fill, a ratio of about 1.3, which is nearly invisible. White against the same fill gives about 16, so the new format carries kWhite as its font colour. For the default 0xD9E2F3 the luminance is about 0.76: black gives about 16 and white about 1.3, so the format comes out exactly as it does now.

A simpler option is to average the bytes, or weight them as plain brightness, and compare the result with the midpoint. That misjudges saturated colours. Pure red has a weighted brightness of about 76 out of 255, so a midpoint rule would choose white. By contrast ratio, black on red gives about 5.3 and white about 4.0, so black is the better choice and today's look is already right. Comparing the two ratios directly also avoids a threshold number that somebody would have to justify later. The cost is one std::pow call per brighter byte, which is negligible for one banner per section, and an include of <cmath>.

Another option is to lighten dark fills until black text works. I reject it because the fill is how a reader recognises the group, and a changed shade would no longer match the colour the user picked. Changing only the font leaves the group's colour intact.

When black wins, I leave the font colour unset instead of writing an explicit black. CellFormat compares all its properties, and Workbook::format shares one id between equal formats, so an explicit black would make every pale banner's format differ from today's for no visible gain. On an exact tie the strict comparison also keeps the default. The font colour depends on nothing but the fill, so two groups with the same colour still get equal formats, and the remark that a banner format is made once per colour stays true.

The decision belongs inside group_banner, not where the fill is chosen. The function already receives the fill and owns every other property of the banner, so a caller cannot pair a fill with the wrong font. The spot that applies a group's colour only needs a short comment saying that any colour may arrive there. I also want the description at the top of the file to say how the banner is coloured, since it explains how a section is laid out.

This touches a format property only. No cell is written or skipped because of it, so alternative_view_sheet_cells, which has to agree with the writer row for row, needs no adjustment. The format keeps the name "group banner", so anything that finds it by name still does. A comparison of the whole format for a dark group would notice the new font colour, which is the intended difference.

A test should build the sheet with a navy group and check that the banner's format has the navy fill and a font_color of kWhite. A pale group and the Ungrouped section should both have no font_color at all. Pure red is worth including as well, expecting no font_color, because it separates the contrast rule from a brightness midpoint. Black and white fills cover the two ends of the range: white text on the first, the default on the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Alternative View" matrix and counts its cells ahead of time. The writer lays out one
  * section per group bucket: an optional merged banner, a heading row of Record Name, Video and CH1
- * to CHmax, then one row per channel. Each slot cell in a channel row falls into one of five
+ * to CHmax, then one row per channel. A banner is filled with its group's colour, and its text is
+ * black or white, whichever stands out more. Each slot cell in a channel row falls into one of five
  * cases. The widest embedded audio count over all channels fixes the column count for every
  * section, so a channel with fewer slots pads its row with absent cells.
  * alternative_view_sheet_cells must follow the writer's branches row for row, because the workbook
@@ -10,6 +11,7 @@
 #include "exports/xlsx/alternative_view_sheet.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "exports/video_group_buckets.hpp"
@@ -26,6 +28,8 @@
 constexpr ColIndex kFirstSlotCol = 2;
 // Banner fill for the Ungrouped section and for a group that has no colour of its own.
 constexpr Rgb kBannerBlue = 0xD9E2F3;
+// The workbook's default font colour, which a format without a font colour of its own shows.
+constexpr Rgb kDefaultFontBlack = 0x000000;
 
 CellFormat thin(std::string name, HAlign align) {
     return CellFormat::named(std::move(name)).with_border(Border::Thin).with_align(align);
@@ -40,9 +44,40 @@
         .with_border(Border::Medium);
 }
 
-// Made per colour in use, once per workbook.
+// One sRGB colour byte (0 to 255) as linear light, 0 to 1.
+double linear_light(Rgb byte) {
+    const double c = byte / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. Green counts most and blue least.
+double relative_luminance(Rgb color) {
+    const double r = linear_light((color >> 16) & 0xFF);
+    const double g = linear_light((color >> 8) & 0xFF);
+    const double b = linear_light(color & 0xFF);
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+double contrast_ratio(Rgb a, Rgb b) {
+    const double la = relative_luminance(a);
+    const double lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether white text stands out more on the fill than the default black. Both ratios are compared
+// because plain brightness misjudges strong colours. Example: navy 0x000080 needs white, while
+// pure red 0xFF0000 reads better with black.
+bool needs_white_text(Rgb fill) {
+    return contrast_ratio(fill, kWhite) > contrast_ratio(fill, kDefaultFontBlack);
+}
+
+// Made per colour in use, once per workbook. The font colour follows from the fill alone, so equal
+// fills still give equal formats; it stays unset where the default black reads better.
 CellFormat group_banner(Rgb fill) {
-    return CellFormat::named("group banner").with_bold().with_size(11).with_fill(fill).with_border(Border::Medium);
+    const CellFormat banner =
+        CellFormat::named("group banner").with_bold().with_size(11).with_fill(fill).with_border(Border::Medium);
+    return needs_white_text(fill) ? banner.with_font(kWhite) : banner;
 }
 
 CellFormat record_name() { return thin("record name", HAlign::Left).with_bold(); }
@@ -115,6 +150,8 @@
             if (group) {
                 banner = group->description.empty() ? "═══ " + group->name + " ═══"
                                                     : "═══ " + group->name + " - " + group->description + " ═══";
+                // The colour can be anything from black to white; group_banner picks the font
+                // colour that stays legible on it.
                 if (group->color) fill = to_rgb(*group->color);
             }
             // The merge spans columns 0 through last_col, so every section is as wide as the
